IPv4 addresses that systemd-networkd obtains over DHCP are reported with AddressOrigin "Static", because the address collector knows nothing of networkd's own lease records. It only takes lease text from dhclient, dhcpcd, wicked and the cycle's configured lease listing. On hosts where networkd manages the ports, the inventory therefore gives a wrong picture of how a port is configured.

Please make a port's IPv4 address show up as "DHCP" when networkd's current lease for that interface names it. Origins found through the existing clients, and IPv6 origins, must stay as they are.

getDHCPLeaseFile builds one text from several sources. It takes the files named by running dhclient processes, the dhcpcd file when a dhcpcd process names the interface, the wicked lease file, and whatever getCycleNicCmdResult returns for the key. hasLease then looks for an interface line directly followed by an address line. systemd-networkd has a DHCP client built in, so there is no dhclient or dhcpcd process to find, and it does not write wicked's files. Unless the configured listing happens to cover it, which I consider unlikely, its lease never reaches that text, and the origin lookup then probably falls through to "Static".

networkd keeps each IPv4 lease in a small key=value file under /run/systemd/netif/leases, and the file is named by the interface index, not by the interface name. The address is on a line starting with ADDRESS=. The collector knows only the name, so it first has to read the index from /sys/class/net/<name>/ifindex. That makes two small reads, both through readFile, so that they follow the same host path handling as the other lease files.

The natural place for this is getDHCPLeaseFile, next to the wicked file. Another kind of file in getLeaseFileContent looks tempting, but its isWicked flag distinguishes just two clients, and its signature is declared in the header, so a third one would change an interface other code may use. Teaching hasLease a second format would be worse, because all sources are meant to arrive in one form. I would rather translate the networkd record into that form and leave the test for leased addresses alone.

That translation is what getLeaseFileContent does in its last two lines, where it writes the interface line and then either the iaaddr or the fixed-address line. Copying those strings would leave two places that must agree with hasLease down to the trailing semicolon. I move them into a helper, leaseEntry, which both callers use. The text for dhcpcd and wicked remains the same, including the blank after an IPv6 address.

Take eth0 with an ifindex file holding "2" and a line feed, and a lease file /run/systemd/netif/leases/2 containing ADDRESS=192.168.1.50. Today, with no other source matching, neither file is opened and the lease text is empty. With the new code the index is stripped to "2", the lease file is read, and the text gains the line interface "eth0"; followed by fixed-address 192.168.1.50;. That is the pair hasLease needs, so the address counts as leased. A manually added 192.168.1.60 on the same port has no such pair and gains nothing from this file.

Missing data has to be harmless. If the ifindex file cannot be read, or its text is not made of digits, the path is empty and no lease file is tried. If the lease file is absent, as on any host without networkd, nothing is appended. A file with a missing or empty ADDRESS value gives no entry either, as with IPADDR today. A networkd file usually also has a SERVER_ADDRESS line. getValueFromContent is declared to take the first line made of the key and "=", so that line should not be mistaken for the port's own address.

I read this source for IPv4 only, because these files record the DHCPv4 lease. For the DHCPv6 key the function skips the block entirely, so that text is unchanged. The comment above the sources describes which files are read every time, so it has to mention networkd as well. What still has to be checked is whether the configuration code treats a present address differently once its origin is "DHCP"; for a leased address that should be the correct treatment anyway.

A test should place an ifindex file and a matching lease file under the test root and expect "DHCP" for the leased address and "Static" for a second address on the same port. Further cases should cover a lease file under another interface's index, an ifindex text that is no number, and an empty ADDRESS value, all leaving the origin "Static". The existing dhcpcd and wicked cases then guard the shared helper.

@@ -20,6 +20,10 @@
 // so that a single test can tell leased addresses from the others. The client process lists behind
 // it are shared by all interfaces under one lock and tied to the timer cycle.
 log::Logger& logger() { return log::commonLogger(); }
+
+// Where systemd-networkd keeps its DHCPv4 leases, one file per interface, named by the
+// interface's index.
+constexpr const char* NETWORKD_LEASE_DIR = "/run/systemd/netif/leases/";
 
 // The mutex guards all three other members. The cycle is the one in which the lists were last read
 // or tried, and stays unset until the first attempt.
@@ -67,6 +71,28 @@
         if (text::contains(line, "interface") || text::contains(line, second)) out += line + "\n";
     }
     return out;
+}
+
+// A lease in the form hasLease tests for: the interface's line directly
+// followed by the address line of the family.
+std::string leaseEntry(const std::string& name, const std::string& address, bool isIPv6) {
+    const std::string head = "interface \"" + name + "\";\n";
+    return isIPv6 ? head + "iaaddr " + address + " \n" : head + "fixed-address " + address + ";\n";
+}
+
+// The networkd lease file of the interface with this index (the text of its
+// sysfs ifindex file); empty when the text is no number.
+std::string networkdLeasePath(const std::string& ifindex) {
+    const std::string index = text::strip(ifindex);
+    if (!text::allDigits(index)) return {};
+    return NETWORKD_LEASE_DIR + index;
+}
+
+// The lease entry of a networkd lease file; empty when it names no address.
+std::string networkdLease(const std::string& name, const std::string& content) {
+    const auto address = Nic::getValueFromContent("ADDRESS", content);
+    if (!address || address->empty()) return {};
+    return leaseEntry(name, *address, false);
 }
 
 // True when the lease text holds the interface's line directly followed by
@@ -297,10 +323,18 @@
         }
     }
     // The dhcpcd file is read only while a dhcpcd process names this interface, whereas the wicked
-    // lease file is tried every time. All sources are joined, and one matching pair of lines
-    // anywhere in the text is enough for hasLease.
+    // lease file and, for IPv4, the networkd one are tried every time. All sources are joined, and
+    // one matching pair of lines anywhere in the text is enough for hasLease.
     if (getDhclientProcessFromCache(name, false)) lease += getLeaseFileContent(name, false, isIPv6);
     lease += getLeaseFileContent(name, true, isIPv6);
+    if (!isIPv6) {
+        // networkd has its DHCP client built in, so no client process points to its lease file.
+        const auto index = readFile("/sys/class/net/" + name + "/ifindex");
+        const std::string path = index ? networkdLeasePath(*index) : std::string();
+        if (!path.empty()) {
+            if (const auto content = readFile(path)) lease += networkdLease(name, *content);
+        }
+    }
     if (const auto configured = getCycleNicCmdResult(key)) lease += *configured;
     return lease;
 }
@@ -350,8 +384,7 @@
     if (!address || address->empty()) return {};
     // Without a slash, find gives npos and the address stays whole.
     if (isWicked) address = address->substr(0, address->find('/'));
-    const std::string head = "interface \"" + name + "\";\n";
-    return isIPv6 ? head + "iaaddr " + *address + " \n" : head + "fixed-address " + *address + ";\n";
+    return leaseEntry(name, *address, isIPv6);
 }
 
 std::optional<std::string> Nic::getValueFromContent(const std::string& key, const std::string& content) {
